A fixed, revolute or slider joint whose breakable flag is clear can still break: AddJoint hands its BreakForce to the solver whatever the flag says, while a later break force change respects the flag. Such a joint should be unbreakable from the moment it is added, and a breakable one should keep its own force. Setting the flag on an added joint should then take effect once the break force is marked as changed. The three kinds should also share one statement of the creation rules that they repeat today, with anchors, limits and motors unchanged.

The solver gets a joint's break force from two places, and they disagree. When a fixed, revolute or slider joint is created, AddJoint copies BreakForce straight into the definition. When CHANGED_BREAK_FORCE is raised later, UpdateResources looks at FLAG_BREAKABLE first and sends 0.0f if the flag is clear. The same resource can therefore give an unbreakable solver joint or a breakable one, depending only on which path ran last.

The definition's contract makes this matter. A break force above 0 breaks the joint in the step in which its constraint force reaches that value, while 0 never breaks it. Take a fixed joint with BreakForce 250 and the breakable flag clear. Today its definition gets 250, so a load of 250 snaps a joint that its maker did not declare breakable. With the new rule the definition gets 0 and the joint holds.

The failure is also a quiet one. The comment above IsBreakable says that its answer decides whether a destroyed joint is announced to its entities, and that answer comes from the flag. A joint that breaks without the flag would therefore go without an event, and game code would see two bodies drift apart with no explanation. Once the solver never breaks an unflagged joint, the flag and the physics agree.

The error can hide, which is a reason to fix it at creation. If CHANGED_BREAK_FORCE happens to be pending when the joint is added, the next UpdateResources sends zero and the joint becomes safe. If the bit is not pending, the raw force stays in the solver. Raising the bit inside AddJoint would work, but it would leave a wrong value in the solver until that update and make correctness depend on a second call. I prefer to build the joint correctly the first time.

So I want the rule in one function, SolverBreakForce, which returns BreakForce when the flag is set and 0.0f otherwise. It sits beside SolverForce, which already plays this role for motor and mouse maxima. All six places that send a break force for these kinds, three at creation and three at update, take it from there. It is a template because each kind has its own Flags word and its own FLAG_BREAKABLE, and the update code reads both directly from the concrete type.

I do not send break forces through SolverForce as well. Its comment says plainly that break forces do not pass through it, and the ceiling solves a different problem. A breakable joint with a force of 250 gets 250 before and after. A breakable joint with a very large force also keeps that number, so nothing about its threshold changes.

While I am in these branches, the repetition deserves attention, because it is how such rules can drift apart. Fixed, revolute and slider creation each copy the anchors, refuse a joint with no body on either side, put the ground body in for one missing body and swap that side's anchor. Only the fixed branch explains the swap. Moving it into PlaceEnds lets the explanation stand next to the one piece of code that performs it.

PlaceEnds has to give exactly what the present lines give. Suppose there is no first body, Anchor1 is (0, 0) and Anchor2 is (4, 2). Today bodyA becomes ground and pA becomes (4, 2), while pB is already (4, 2). The helper picks ground for the first body and Anchor2 for both anchors, so the result is the same. With the second body missing, both anchors are Anchor1, again as now. With both bodies present, each side keeps its own anchor.

The refusal for two missing bodies stays in each branch instead of moving into the helper. It is a return from AddJoint, and a helper would need a success flag to express it, which costs more than the single line it saves. It also guarantees the helper's precondition: if both bodies were missing, each side would take the other's anchor, which means nothing. I state that precondition in the comment.

Revolute and slider definitions also share the names collideConnected, enableLimit, enableMotor, motorSpeed and breakForce. FillSharedSettings sets those five for both kinds. The limit bounds and the largest motor effort have different names in the two definitions, lowerAngle against lowerTranslation and maxMotorTorque against maxMotorForce, so they stay in their branches. Hiding those names behind further overloads would make the code harder to read for little gain. The bounds are still copied even when the limit is off, as they are today.

There is one consequence for callers. Today, someone can add a joint with the flag clear, set the flag afterwards without raising CHANGED_BREAK_FORCE, and get a breakable joint, because the raw force was in the solver all along. After this, the solver holds 0 until the bit is raised. That matches the way limits and motors already work, where a setting altered without its bit does not reach the solver, and I say so in the helper's comment. Whether any setter for the flag skips the bit still has to be checked.

A smaller visible difference is the value that GetBreakForce returns on the solver joint. The default of break forces is the largest float, about 3.4e38, so an unflagged joint left at its default shows that number after AddJoint today and will show 0. Its behaviour is the same in practice, since a force of that size is never reached. Code that compares the solver's value with the resource's for an unflagged joint would notice, but I think that is unlikely outside a test.

I leave the update of revolute anchors as it is. There SetAnchor1 and SetAnchor2 get the resource's points directly, even when one side is the world. It is tempting to apply PlaceEnds there too, but a maker may well move the world anchor on purpose to pull a body along, and the swap would discard that point. That is a separate decision about what moving an anchor means, and it has nothing to do with breaking.

Tests should add each of the three kinds with BreakForce 250 and no pending change bit, and read GetBreakForce from the solver joint: 0 with the flag clear, 250 with it set. One more case should set the flag on an added joint, raise CHANGED_BREAK_FORCE, and expect 250 after UpdateResources. For the shared creation code, a joint with a missing first body and one with a missing second body should pin the coinciding anchors for each kind. A revolute and a slider joint with both limit and motor on should confirm that their settings still arrive.

@@ -28,6 +28,46 @@
 // UpdateResources both send motor and mouse maxima through here, so a joint has the same ceiling
 // whether the value arrives at creation or later. Break forces do not pass through it.
 float SolverForce(float force) { return force > kLargestSolverForce ? kLargestSolverForce : force; }
+
+// The break force a fixed, revolute or slider joint has in the solver: the resource's own while
+// the joint is breakable, and otherwise zero, which never breaks. AddJoint and UpdateResources both
+// take it from here, so a joint that IsBreakable denies does not break in the solver either.
+// Whoever sets the flag on an added joint must also raise the break force's change bit.
+template <typename JointType>
+float SolverBreakForce(const JointType* joint) {
+    return (joint->Flags & JointType::FLAG_BREAKABLE) != 0 ? joint->BreakForce : 0.0f;
+}
+
+// The two sides of a fixed, revolute or slider joint as its solver definition takes them.
+struct JointEnds {
+    orvix2d::b2Body* pBody1;
+    orvix2d::b2Body* pBody2;
+    FVector2 Anchor1;
+    FVector2 Anchor2;
+};
+
+// Puts the ground body in for a missing one; at least one of the two bodies must be there. The
+// world side takes the other side's anchor, so the two points coincide and the body is held where
+// it stands. With no first body and a second anchor of (4, 2), both anchors become (4, 2).
+template <typename JointType>
+JointEnds PlaceEnds(const JointType* joint, orvix2d::b2Body* bodyA, orvix2d::b2Body* bodyB,
+                    orvix2d::b2Body* ground) {
+    return {bodyA ? bodyA : ground, bodyB ? bodyB : ground, bodyA ? joint->Anchor1 : joint->Anchor2,
+            bodyB ? joint->Anchor2 : joint->Anchor1};
+}
+
+// Fills the settings that the revolute and the slider definition hold under the same names. The
+// limit bounds and the motor's largest torque or force are named differently in the two, so
+// AddJoint sets those itself.
+template <typename JointType, typename DefType>
+void FillSharedSettings(const JointType* joint, DefType* def) {
+    uint32_t flags = joint->Flags;
+    def->collideConnected = (flags & JointType::FLAG_COLLIDE_CONNECTED) != 0;
+    def->enableLimit = (flags & JointType::FLAG_LIMIT) != 0;
+    def->enableMotor = (flags & JointType::FLAG_MOTOR) != 0;
+    def->motorSpeed = joint->MotorSettings.Speed;
+    def->breakForce = SolverBreakForce(joint);
+}
 
 // Reads the resource's flag, not its break force, and answers false for mouse, gear and other
 // kinds. The joint's SayGoodbye uses the answer to decide whether a destroyed joint is announced
@@ -176,19 +216,14 @@
     bool built = false;
     if (joint->IsKindOf(FFixedJoint2D::StaticGetClass())) {
         auto* fixed = static_cast<FFixedJoint2D*>(joint);
-        FVector2 pA = fixed->Anchor1, pB = fixed->Anchor2;
         // One missing body is replaced by the ground body below. With both missing, the joint
         // would only tie the world to itself, so it is refused without a log line.
         if (!bodyA && !bodyB) return 0;
-        // The world side takes the other side's anchor, so the two points coincide and the body is
-        // held where it stands. With no first body and a second anchor of (4, 2), both anchors
-        // become (4, 2).
-        if (!bodyA) bodyA = ground, pA = fixed->Anchor2;
-        if (!bodyB) bodyB = ground, pB = fixed->Anchor1;
+        JointEnds ends = PlaceEnds(fixed, bodyA, bodyB, ground);
         orvix2d::b2FixedJointDef def;
-        def.Initialize(bodyA, bodyB, pA, pB);
+        def.Initialize(ends.pBody1, ends.pBody2, ends.Anchor1, ends.Anchor2);
         def.collideConnected = (fixed->Flags & FFixedJoint2D::FLAG_COLLIDE_CONNECTED) != 0;
-        def.breakForce = fixed->BreakForce;
+        def.breakForce = SolverBreakForce(fixed);
         solverJoint = m_pWorld->CreateJoint(&def);
         built = true;
     } else if (joint->IsKindOf(FMouseJoint2D::StaticGetClass())) {
@@ -210,44 +245,30 @@
         built = true;
     } else if (joint->IsKindOf(FRevoluteJoint2D::StaticGetClass())) {
         auto* revolute = static_cast<FRevoluteJoint2D*>(joint);
-        FVector2 pA = revolute->Anchor1, pB = revolute->Anchor2;
         if (!bodyA && !bodyB) return 0;
-        if (!bodyA) bodyA = ground, pA = revolute->Anchor2;
-        if (!bodyB) bodyB = ground, pB = revolute->Anchor1;
+        JointEnds ends = PlaceEnds(revolute, bodyA, bodyB, ground);
         orvix2d::b2RevoluteJointDef def;
-        def.Initialize(bodyA, bodyB, pA, pB);
-        uint32_t flags = revolute->Flags;
-        def.collideConnected = (flags & FRevoluteJoint2D::FLAG_COLLIDE_CONNECTED) != 0;
-        def.enableLimit = (flags & FRevoluteJoint2D::FLAG_LIMIT) != 0;
+        def.Initialize(ends.pBody1, ends.pBody2, ends.Anchor1, ends.Anchor2);
+        FillSharedSettings(revolute, &def);
         def.lowerAngle = revolute->LowerLimit;
         def.upperAngle = revolute->UpperLimit;
-        def.enableMotor = (flags & FRevoluteJoint2D::FLAG_MOTOR) != 0;
-        def.motorSpeed = revolute->MotorSettings.Speed;
         def.maxMotorTorque = SolverForce(revolute->MotorSettings.MaxTorque);
-        def.breakForce = revolute->BreakForce;
         solverJoint = m_pWorld->CreateJoint(&def);
         built = true;
     } else if (joint->IsKindOf(FSliderJoint2D::StaticGetClass())) {
         auto* slider = static_cast<FSliderJoint2D*>(joint);
-        FVector2 pA = slider->Anchor1, pB = slider->Anchor2;
         if (!bodyA && !bodyB) return 0;
-        if (!bodyA) bodyA = ground, pA = slider->Anchor2;
-        if (!bodyB) bodyB = ground, pB = slider->Anchor1;
+        JointEnds ends = PlaceEnds(slider, bodyA, bodyB, ground);
         orvix2d::b2PrismaticJointDef def;
         // The slide direction comes from the first axis alone; the resource's second axis is not
         // read here.
-        def.Initialize(bodyA, bodyB, pA, pB, slider->Axis1);
-        uint32_t flags = slider->Flags;
-        def.collideConnected = (flags & FSliderJoint2D::FLAG_COLLIDE_CONNECTED) != 0;
-        def.enableLimit = (flags & FSliderJoint2D::FLAG_LIMIT) != 0;
+        def.Initialize(ends.pBody1, ends.pBody2, ends.Anchor1, ends.Anchor2, slider->Axis1);
+        FillSharedSettings(slider, &def);
         def.lowerTranslation = slider->LowerLimit;
         def.upperTranslation = slider->UpperLimit;
-        def.enableMotor = (flags & FSliderJoint2D::FLAG_MOTOR) != 0;
-        def.motorSpeed = slider->MotorSettings.Speed;
         // The motor settings are shared with the revolute joint, so a slider's largest force is
         // read from the field called MaxTorque.
         def.maxMotorForce = SolverForce(slider->MotorSettings.MaxTorque);
-        def.breakForce = slider->BreakForce;
         solverJoint = m_pWorld->CreateJoint(&def);
         built = true;
     } else if (joint->IsKindOf(FGearJoint2D::StaticGetClass())) {
@@ -350,9 +371,7 @@
         if (joint->IsKindOf(FFixedJoint2D::StaticGetClass())) {
             auto* fixed = static_cast<FFixedJoint2D*>(joint);
             if (fixed->Changed & FFixedJoint2D::CHANGED_BREAK_FORCE) {
-                // A break force of zero is sent for a joint that is not breakable, whatever force
-                // its resource holds.
-                solver->SetBreakForce((fixed->Flags & FFixedJoint2D::FLAG_BREAKABLE) ? fixed->BreakForce : 0.0f);
+                solver->SetBreakForce(SolverBreakForce(fixed));
             }
             fixed->Changed = 0;
         } else if (joint->IsKindOf(FMouseJoint2D::StaticGetClass())) {
@@ -370,7 +389,7 @@
                 r->SetAnchor2(revolute->Anchor2);
             }
             if (changed & FRevoluteJoint2D::CHANGED_BREAK_FORCE) {
-                r->SetBreakForce((flags & FRevoluteJoint2D::FLAG_BREAKABLE) ? revolute->BreakForce : 0.0f);
+                r->SetBreakForce(SolverBreakForce(revolute));
             }
             if (changed & FRevoluteJoint2D::CHANGED_LIMITS) {
                 r->EnableLimit((flags & FRevoluteJoint2D::FLAG_LIMIT) != 0);
@@ -391,7 +410,7 @@
             auto* p = static_cast<orvix2d::b2PrismaticJoint*>(solver);
             uint32_t changed = slider->Changed, flags = slider->Flags;
             if (changed & FSliderJoint2D::CHANGED_BREAK_FORCE) {
-                p->SetBreakForce((flags & FSliderJoint2D::FLAG_BREAKABLE) ? slider->BreakForce : 0.0f);
+                p->SetBreakForce(SolverBreakForce(slider));
             }
             if (changed & FSliderJoint2D::CHANGED_LIMITS) {
                 p->EnableLimit((flags & FSliderJoint2D::FLAG_LIMIT) != 0);
